The test for the key pipeline of the focused control watches just the typed characters and the resulting text. A Qt key that arrives with the wrong virtual key, or whose release never reaches the control, would go unnoticed. Please check the key-down and key-up handlers too, in order with the key press. Cover the swallowed character and a few keys that type nothing, such as Home, Page Up and F2.

The test sends a press and a release for each of three letters, but the one handler it installs on `edit` is `OnKeyPress`. What it checks for those letters is that `pressed` equals "hxi" and that the text equals "hi". Both results come from the character path. The releases are sent without anything looking at what they cause, and the virtual key that a key-down carries is not compared with anything. If the bridge lost the key-up or reported a wrong code for a letter while still passing its text, both checks would hold.

I want one record of what the three handlers get, so I keep a `calls` vector of handler name and key value. Two separate lists for key-down and key-up would show the codes but lose the order against the key press, and that order is part of what the platform's messages promise. Names as strings also keep a failing comparison readable. `TKeyEvent` passes the key as a `std::uint16_t&` and `TKeyPressEvent` passes a `char&`, and both fit into the pair's `int`. The handler for the key press records the character before the existing line sets it to 0, so the swallowed "x" still appears in the record.

For the letter H the record should read down 'H', press 'h', up 'H'. The upper-case value is the virtual key and the lower-case one is the character. For X the sequence has the same shape, although "x" never gets into the text: clearing the character in `OnKeyPress` must not cost the control its key-up. The present lines say nothing about that last step, because `pressed` is already complete before the release is sent.

Keys without a character need their own loop, since `pressed` cannot reveal them at all. Page Up is a good example: Qt calls it `Qt::Key_PageUp`, while the platform calls it `VK_PRIOR`, with the value 0x21. Under the present checks the only such key sent here is Backtab, and just the focus is looked at after it. With the loop, `calls` must hold exactly a down and an up with `VK_PRIOR`, so a wrong code, a missing release or a stray key press each fails. I clear the record for each key and put the virtual key in a `SCOPED_TRACE`, so that a failure names its key. The keys go to the form's widget, as the letters do, so they also depend on the bridge finding the focused control.

I choose Home, End, Page Up, Page Down and F2 because they should leave the content of a single-line edit alone, and I check afterwards that the text is still "hi". I leave out Delete, because its effect depends on where the caret stands, and the arrow keys, because they can probably also serve as dialog navigation. The loop runs before the Tab press, while `edit` still has the focus. The Tab and Shift+Tab checks look at the focus and do not read `calls`, so further entries there do no harm.

@@ -93,8 +93,17 @@
   form.Show();
   edit->SetFocus();
   std::string pressed;
+  using KeyCall = std::pair<std::string, int>; // the handler and the key it got
+  std::vector<KeyCall> calls;
+  edit->OnKeyDown = TKeyEvent(nullptr, [&](TObject*, std::uint16_t& key, TShiftState) {
+    calls.emplace_back("down", key);
+  });
+  edit->OnKeyUp = TKeyEvent(nullptr, [&](TObject*, std::uint16_t& key, TShiftState) {
+    calls.emplace_back("up", key);
+  });
   edit->OnKeyPress = TKeyPressEvent(nullptr, [&](TObject*, char& key) {
     pressed += key;
+    calls.emplace_back("press", key);
     if (key == 'x') key = 0; // swallowed: never typed
   });
   // Qt delivers to some widget of the window; the key goes to the focused control.
@@ -105,6 +114,27 @@
     QCoreApplication::sendEvent(form.Widget(), &up);
   }
   EXPECT_EQ(pressed, "hxi");
+  EXPECT_EQ(edit->Text(), "hi");
+  // Down and up carry the virtual key, the press between them the character; the swallowed
+  // character still gets its key-up.
+  EXPECT_EQ(calls, (std::vector<KeyCall>{{"down", 'H'}, {"press", 'h'}, {"up", 'H'},
+                                         {"down", 'X'}, {"press", 'x'}, {"up", 'X'},
+                                         {"down", 'I'}, {"press", 'i'}, {"up", 'I'}}));
+  // Keys without a character: no key press, and the text stays.
+  const std::pair<int, int> silentKeys[] = {{Qt::Key_Home, VK_HOME},
+                                            {Qt::Key_End, VK_END},
+                                            {Qt::Key_PageUp, VK_PRIOR},
+                                            {Qt::Key_PageDown, VK_NEXT},
+                                            {Qt::Key_F2, VK_F2}};
+  for (auto [key, vk] : silentKeys) {
+    SCOPED_TRACE(vk);
+    calls.clear();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString());
+    QCoreApplication::sendEvent(form.Widget(), &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString());
+    QCoreApplication::sendEvent(form.Widget(), &up);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"down", vk}, {"up", vk}}));
+  }
   EXPECT_EQ(edit->Text(), "hi");
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   QCoreApplication::sendEvent(edit->Widget(), &tab);
